Saving the controller state reports success even when the host's stream refuses some or all of the bytes, so a project can lose its bypass and view size without the host learning of it. A failed save must be reported as a failure, and a stream that takes the bytes in small portions should still receive the whole state. Saving and restoring should also share one definition of the layout. In the same way, checking what a processor message holds should be separate from reacting to it. The saved format, restore rules and message reactions must stay as they are.

The controller interprets raw bytes itself in two places: the state it exchanges with the host through getState and setState, and the messages that arrive in notify. In both, the knowledge of what the bytes mean is mixed with what the controller does about them. In getState this has produced a real fault, and in notify it makes the rules hard to follow.

The fault is in getState. It creates an IBStreamer, calls writeInt64u once and writeDouble twice, ignores all three results and returns kResultOk. The only case it reports as a failure is a null stream. If the host's stream is full or refuses a write, the host still hears that the state is saved, and the loss only shows when the project is opened again.

Take a bypass of 1.0, a view size of 0.5 and a stream that accepts 8 bytes and then refuses everything. Today the version reaches the stream, both doubles are lost, and the result is kResultOk. On reopening, setState gets 8 bytes where it wants kControllerStateBytes, which is 24, and returns kResultFalse. With the new code the second write attempt fails, and getState returns kResultFalse while the host can still react.

A stream that takes only part of each request is a quieter variant. The read side already expects this, because setState collects its bytes with readUpTo, which keeps asking until it has enough. The write side makes one attempt per field. With a stream that takes at most 5 bytes per call, the three fields leave 15 bytes with a gap in every field, again under kResultOk. I want the writer to be as patient as the reader: the same stream then takes 5, 5, 5, 5 and 4 bytes, which is the complete 24.

Checking the three IBStreamer results would be the smallest repair, since each of those calls reports whether it succeeded. It would report the 5-byte stream as a failure, though, when a second request would have delivered the rest. It would also leave the layout described twice, once as a sequence of streamer calls and once as the offsets 8 and 16 in the memcpy calls of setState. I prefer to fill a 24-byte buffer first and pass it to a small loop that repeats write until everything is taken or a call fails or takes nothing.

With a buffer on both sides, the layout can be stated once. The offsets become constants derived from an 8-byte field size, and the total follows from them, with a static_assert that holds it at 24 because saved projects depend on that number. SavedState carries the two values, encodeState turns them into bytes and decodeState turns bytes back into values. setState and getState are then left with moving values between the controller and SavedState.

The byte order deserves the same treatment. getState asks for kLittleEndian explicitly, while setState copies the bytes into native variables, so the two only agree on a little-endian machine. I build each field with shifts in both directions, which gives the same answer on any machine. The saved bytes do not change: the version is still 05 followed by seven zero bytes, a bypass of 1.0 still ends in F0 3F, and a view size of 0.5 still ends in E0 3F.

The restore rules move into decodeState without being loosened. A version other than kControllerStateVersion is refused, and so is either value outside 0 to 1. The comparison must keep its present form, because a NaN fails both v >= 0.0 and v <= 1.0 and is therefore refused. decodeState assigns its output only after every check has passed, so a refused state still changes nothing in the controller. setState goes on calling the base class's setParamNormalized directly, for the reason its comment gives.

In notify, three payload formats are parsed inside one nested block. Each branch combines a lookup by attribute name, a size rule and the action, the scope and MIDI branches add a check for an open editor, and each has its own variation: scope data is cut, too long a note list is dropped, and MIDI data is rounded down to whole records of 16 bytes. Someone changing one rule has to read past the editor checks to find it. I want decodeMessage to answer what arrived and whether it is usable, and notify to decide only what to do with it.

The order of lookup matters, because the present code acts on the first attribute it finds: AudioData, then LoopNotes, then MidiNote. A short constant table keeps that order. A recognised payload that breaks its rule must still count as handled, so the decoded message carries a usable flag beside its kind, and notify returns kResultOk either way. Only a message that matches no known attribute goes to EditControllerEx1::notify, as it does now.

The odd cases need care. An empty scope payload with a null pointer is valid today and reaches the oscilloscope as zero bytes, so the scope rule refuses a null pointer only when the size is above zero, and the copy into scopeBuffer is still skipped at zero length. A null pointer is refused for the other two formats. A LoopNotes payload of size zero with a real pointer still clears the shown notes. For MidiNote, 40 bytes still become 32, and 15 bytes become zero and are dropped.

The helpers are free functions and small types in the unnamed namespace. They need no access to private members, because notify keeps everything that touches editor, scopeBuffer, loopNotes and learning. That way the class declaration stays as it is, and so do the editor and factory code that depend on it. One harmless difference is that decodeMessage asks for the attribute list before it compares message IDs. The fstreamer.h include goes together with IBStreamer, and a build has to confirm that nothing else leans on it.

The visible difference for a host is confined to getState: it returns kResultFalse when the stream does not take all 24 bytes. Bytes accepted before the failure stay in the stream, since the controller does not try to rewind it; the result tells the host not to rely on them. A stream that accepts bytes but never fills in the written count would now also be treated as failing. I accept that, because without the count there is no way to know that the save is complete.

Tests should pin the exact 24 bytes for known values, a round trip through getState and setState, a stream that refuses after 8 bytes, and one that takes 5 bytes at a time. On the restore side, a wrong version, a NaN and a value above 1 should each be refused with both stored values unchanged. For notify, useful cases are an oversized scope payload, the empty one with a null pointer, a note list of 129 entries, and the 40-byte MIDI payload, each with the window open and closed where the editor is involved.

@@ -13,7 +13,6 @@
 #include "vst3/streamread.h"
 #include "public.sdk/source/vst/utility/stringconvert.h"
 
-#include "base/source/fstreamer.h"
 #include "pluginterfaces/base/ibstream.h"
 #include "pluginterfaces/vst/ivstmessage.h"
 
@@ -33,9 +32,89 @@
 // Written first by getState and checked by setState; a state with any other version is refused as
 // a whole.
 constexpr uint64 kControllerStateVersion = 5;
-// The 8-byte version followed by two 8-byte doubles (bypass, then view size), which is exactly
-// what getState writes.
-constexpr int kControllerStateBytes = 24;
+// The layout, for writing and reading alike: three 8-byte little-endian fields, the version, then
+// the bypass value and the view size as doubles.
+constexpr int kStateFieldBytes = 8;
+constexpr int kStateVersionAt = 0;
+constexpr int kStateBypassAt = kStateVersionAt + kStateFieldBytes;
+constexpr int kStateViewSizeAt = kStateBypassAt + kStateFieldBytes;
+constexpr int kControllerStateBytes = kStateViewSizeAt + kStateFieldBytes;
+static_assert (kControllerStateBytes == 24, "saved projects hold 24 bytes");
+
+// The controller's own values in a saved project.
+struct SavedState
+{
+	double bypass = 0.0;
+	double viewSize = 0.0;
+};
+
+// The shifts make the byte order the same on every machine.
+void storeField (unsigned char* at, uint64 bits)
+{
+	for (int i = 0; i < kStateFieldBytes; ++i)
+		at[i] = static_cast<unsigned char> (bits >> (8 * i));
+}
+
+uint64 loadField (const unsigned char* at)
+{
+	uint64 bits = 0;
+	for (int i = 0; i < kStateFieldBytes; ++i)
+		bits |= static_cast<uint64> (at[i]) << (8 * i);
+	return bits;
+}
+
+void storeDouble (unsigned char* at, double value)
+{
+	uint64 bits;
+	std::memcpy (&bits, &value, sizeof (bits));
+	storeField (at, bits);
+}
+
+double loadDouble (const unsigned char* at)
+{
+	const uint64 bits = loadField (at);
+	double value;
+	std::memcpy (&value, &bits, sizeof (value));
+	return value;
+}
+
+void encodeState (const SavedState& saved, unsigned char (&bytes)[kControllerStateBytes])
+{
+	storeField (bytes + kStateVersionAt, kControllerStateVersion);
+	storeDouble (bytes + kStateBypassAt, saved.bypass);
+	storeDouble (bytes + kStateViewSizeAt, saved.viewSize);
+}
+
+// False for another version or a value outside [0, 1]; saved is then left untouched.
+bool decodeState (const unsigned char (&bytes)[kControllerStateBytes], SavedState& saved)
+{
+	if (loadField (bytes + kStateVersionAt) != kControllerStateVersion)
+		return false;
+	const double bypass = loadDouble (bytes + kStateBypassAt);
+	const double viewSize = loadDouble (bytes + kStateViewSizeAt);
+	// A NaN fails both comparisons, so it is refused like any value outside the range.
+	auto normalised = [] (double v) { return v >= 0.0 && v <= 1.0; };
+	if (!normalised (bypass) || !normalised (viewSize))
+		return false;
+	saved.bypass = bypass;
+	saved.viewSize = viewSize;
+	return true;
+}
+
+// A stream may take fewer bytes per write than offered, so the rest is offered again; false once
+// a write fails or takes nothing.
+bool writeAll (IBStream* stream, unsigned char* bytes, int32 size)
+{
+	int32 total = 0;
+	while (total < size)
+	{
+		int32 written = 0;
+		if (stream->write (bytes + total, size - total, &written) != kResultOk || written <= 0)
+			return false;
+		total += written;
+	}
+	return true;
+}
 
 // Translates a description into the SDK's flag set: list kinds get kIsList, the program list also
 // kIsProgramChange, and kCanAutomate only when the table marks the parameter automatable, which
@@ -67,6 +146,97 @@
 const TChar* tchar (const std::u16string& s)
 {
 	return reinterpret_cast<const TChar*> (s.c_str ());
+}
+
+// What a message from the processor carries; Other is left to the base class.
+enum class MessageKind
+{
+	Other,
+	ScopeBytes,
+	LoopNotes,
+	MidiRecords,
+	Learning
+};
+
+// A message taken apart. The data still belongs to the message; a payload that is not usable
+// breaks the rules of its kind and is dropped.
+struct ProcessorMessage
+{
+	MessageKind kind = MessageKind::Other;
+	bool usable = false;
+	const void* data = nullptr;
+	uint32 size = 0;
+	bool learning = false;
+};
+
+struct BinaryAttribute
+{
+	const char* name;
+	MessageKind kind;
+};
+
+// In the order they are looked up: the first one present decides the kind.
+constexpr BinaryAttribute kBinaryAttributes[] = {{"AudioData", MessageKind::ScopeBytes},
+                                                 {"LoopNotes", MessageKind::LoopNotes},
+                                                 {"MidiNote", MessageKind::MidiRecords}};
+
+constexpr uint32 kMidiRecordBytes = 16;
+
+// Whether the controller can use a payload of this kind; cuts size to the part it uses.
+bool trimPayload (MessageKind kind, const void* data, uint32& size)
+{
+	switch (kind)
+	{
+		case MessageKind::ScopeBytes:
+			// A null pointer with size zero still passes, as an empty buffer.
+			if (!data && size > 0)
+				return false;
+			// The relay buffer holds one ring's worth; anything longer is cut there.
+			size = std::min<uint32> (size, VampletController::kScopeBufferBytes);
+			return true;
+		case MessageKind::LoopNotes:
+			return data && size <= static_cast<uint32> (kMidiNotes);
+		case MessageKind::MidiRecords:
+			// Only whole records count: 40 bytes give 32, two records.
+			size -= size % kMidiRecordBytes;
+			return data && size > 0;
+		default:
+			return false;
+	}
+}
+
+ProcessorMessage decodeMessage (IMessage& message)
+{
+	ProcessorMessage decoded;
+	IAttributeList* attrs = message.getAttributes ();
+	if (!attrs)
+		return decoded;
+	if (FIDStringsEqual (message.getMessageID (), "BinaryMessage"))
+	{
+		for (const BinaryAttribute& attribute : kBinaryAttributes)
+		{
+			const void* data = nullptr;
+			uint32 size = 0;
+			if (attrs->getBinary (attribute.name, data, size) != kResultOk)
+				continue;
+			decoded.kind = attribute.kind;
+			decoded.usable = trimPayload (attribute.kind, data, size);
+			decoded.data = data;
+			decoded.size = size;
+			break;
+		}
+	}
+	else if (FIDStringsEqual (message.getMessageID (), "IntMessage"))
+	{
+		int64 on = 0;
+		if (attrs->getInt ("learning", on) == kResultOk)
+		{
+			decoded.kind = MessageKind::Learning;
+			decoded.usable = true;
+			decoded.learning = on != 0;
+		}
+	}
+	return decoded;
 }
 
 } // namespace
@@ -200,73 +370,54 @@
 	return EditControllerEx1::terminate ();
 }
 
-// Dispatches on the message ID and then on the first attribute present; each handled attribute
-// returns kResultOk even when it is dropped, and every other message goes to the base class.
+// Acts on what decodeMessage found; each recognised message returns kResultOk even when its
+// payload is dropped, and every other message goes to the base class.
 tresult PLUGIN_API VampletController::notify (IMessage* message)
 {
 	if (!message)
 		return kInvalidArgument;
-	if (FIDStringsEqual (message->getMessageID (), "BinaryMessage"))
-	{
-		IAttributeList* attrs = message->getAttributes ();
-		const void* data = nullptr;
-		uint32 size = 0;
-		if (attrs && attrs->getBinary ("AudioData", data, size) == kResultOk)
-		{
-			// A null pointer with size zero still passes, so the oscilloscope is handed an empty
-			// buffer.
-			if (editor && editor->isWindowOpen () && (data || size == 0))
+	const ProcessorMessage received = decodeMessage (*message);
+	const int size = static_cast<int> (received.size);
+	switch (received.kind)
+	{
+		case MessageKind::ScopeBytes:
+			if (received.usable && editor && editor->isWindowOpen ())
 			{
-				// The relay buffer holds one ring's worth; anything longer is cut there.
-				const uint32 n = std::min<uint32> (size, kScopeBufferBytes);
 				// The copy is skipped at zero length, so a null pointer is never read.
-				if (n > 0)
-					std::memcpy (scopeBuffer, data, n);
-				editor->processOscilloscope (scopeBuffer, static_cast<int> (n), 0);
+				if (received.size > 0)
+					std::memcpy (scopeBuffer, received.data, received.size);
+				editor->processOscilloscope (scopeBuffer, size, 0);
 			}
 			return kResultOk;
-		}
-		if (attrs && attrs->getBinary ("LoopNotes", data, size) == kResultOk)
-		{
-			// A list longer than kMidiNotes is dropped and the shown notes stay as they were.
-			if (data && size <= static_cast<uint32> (vamplet::kMidiNotes))
-				showLoopNotes (static_cast<const unsigned char*> (data), static_cast<int> (size));
+		case MessageKind::LoopNotes:
+			// After a dropped list the shown notes stay as they were.
+			if (received.usable)
+				showLoopNotes (static_cast<const unsigned char*> (received.data), size);
 			return kResultOk;
-		}
-		if (attrs && attrs->getBinary ("MidiNote", data, size) == kResultOk)
-		{
-			// Only whole 16-byte records are handed on.
-			const uint32 whole = size - size % 16;
-			// For example, 40 bytes give 32, two records, and the trailing 8 bytes are dropped.
-			if (editor && editor->isWindowOpen () && data && whole > 0)
-				editor->processMidiNoteFromhost (data, static_cast<int> (whole));
+		case MessageKind::MidiRecords:
+			if (received.usable && editor && editor->isWindowOpen ())
+				editor->processMidiNoteFromhost (received.data, size);
 			return kResultOk;
-		}
-	}
-	if (FIDStringsEqual (message->getMessageID (), "IntMessage"))
-	{
-		int64 on = 0;
-		IAttributeList* attrs = message->getAttributes ();
-		if (attrs && attrs->getInt ("learning", on) == kResultOk)
-		{
-			learning = on != 0;
+		case MessageKind::Learning:
+			learning = received.learning;
 			return kResultOk;
-		}
+		case MessageKind::Other:
+			break;
 	}
 	return EditControllerEx1::notify (message);
 }
 
-// An 8-byte version, then the bypass value and the view size as doubles, all little-endian: 24
-// bytes.
+// Succeeds only when the stream took the whole state; what it took before a failure stays there.
 tresult PLUGIN_API VampletController::getState (IBStream* state)
 {
 	if (!state)
 		return kResultFalse;
-	IBStreamer s (state, kLittleEndian);
-	s.writeInt64u (kControllerStateVersion);
-	s.writeDouble (getParamNormalized (kParamBypass));
-	s.writeDouble (hiddenParameters.getParamValue (HiddenParameters::kViewSize));
-	return kResultOk;
+	SavedState saved;
+	saved.bypass = getParamNormalized (kParamBypass);
+	saved.viewSize = hiddenParameters.getParamValue (HiddenParameters::kViewSize);
+	unsigned char encoded[kControllerStateBytes];
+	encodeState (saved, encoded);
+	return writeAll (state, encoded, kControllerStateBytes) ? kResultOk : kResultFalse;
 }
 
 tresult PLUGIN_API VampletController::setState (IBStream* state)
@@ -276,20 +427,14 @@
 	unsigned char bytes[kControllerStateBytes];
 	if (readUpTo (state, bytes, kControllerStateBytes) != kControllerStateBytes)
 		return kResultFalse;
-	uint64 version;
-	double bypass, viewSize;
-	std::memcpy (&version, bytes, 8);
-	std::memcpy (&bypass, bytes + 8, 8);
-	std::memcpy (&viewSize, bytes + 16, 8);
-	auto normalised = [] (double v) { return v >= 0.0 && v <= 1.0; };
-	// A NaN fails both comparisons in the range check, so it is refused like any value outside [0,
-	// 1], and nothing is applied unless all three values pass.
-	if (version != kControllerStateVersion || !normalised (bypass) || !normalised (viewSize))
+	// Nothing is applied unless the version and both values pass.
+	SavedState saved;
+	if (!decodeState (bytes, saved))
 		return kResultFalse;
 	// The base class is called directly, so the NaN refusal and the program restart in this
 	// class's override are not involved.
-	EditControllerEx1::setParamNormalized (kParamBypass, bypass);
-	hiddenParameters.setParamValue (HiddenParameters::kViewSize, viewSize);
+	EditControllerEx1::setParamNormalized (kParamBypass, saved.bypass);
+	hiddenParameters.setParamValue (HiddenParameters::kViewSize, saved.viewSize);
 	return kResultOk;
 }
 
